The save game tests say nothing about the summary that the Load list shows for a save without loading it. The header promises that a summary is refused by the same checks as loading, yet nothing holds the two together, so the list could offer a damaged save or show a wrong size, time or progress unnoticed. The tests should pin down what a summary reports for good saves, including older ones and ones with bare LF line ends. They should also require that the damaged, missing and non-regular files already refused by loading get no summary, only a reason.

The save game module has two ways into a file. `LoadGameNamed` puts the puzzle into the tables, and `SummariseSaveGame` reads a file at a path and returns a `TSaveGameSummary` with the board size, the difficulty, the elapsed time and two cell counts. The present checks in these tests go through the first way only. A refusal is asserted as `LoadGameNamed` returning -1 with an error text, and a success as 1 followed by a look at `Puzzle`.

The header states the contract for the second way plainly: the result is `nullopt` with the reason when the file cannot be read or would not load, by the same checks as loading it. That is a promise about two functions agreeing, and such promises break quietly. Somebody could make the summary cheaper by stopping after the header lines, and each present assertion would still hold, because none of them asks for a summary.

The cheapest strong test of the agreement is to reuse the material that is already here. The tests already produce files that must load and files that must not, so I ask for a summary next to the load in those places. A separate test with its own list of damaged texts would duplicate that list, and the two copies could drift apart. With the question inside the existing loops, a damage case added later is checked against both functions without further work.

I put three helpers in the fixture beside `File`, because they need it to turn a save name into a path. `Summary` returns the summary, or records a failure with the reason and returns an empty one. `ExpectSummary` compares all six fields with a puzzle and an elapsed time. `ExpectNoSummary` requires both the missing value and a non-empty reason.

`Summary` returns a value rather than the optional so that a test can write `Summary("almost").CellsFilled` directly. If the save is refused unexpectedly, dereferencing an empty optional would be undefined behaviour in the middle of a test run. With `value_or` the test gets one clear failure that carries the reason, and then ordinary mismatches against a summary whose fields are zero.

For the refusals I check that the reason is not empty, but not its wording. The load's message wraps its reason in a fixed form, and the existing checks already compare that text exactly. The header does not say that the summary's reason has the same words. Requiring them would therefore pin something nobody has promised.

`ExpectSummary` counts the cells itself from `PlayerGrid`: each cell that is not `BlackCell` is to be filled, and each of those that is not 0 is filled. This follows the comment in the header, which speaks of playing cells holding a digit, out of all the playing cells. A derived count alone is not enough, though, since the helper and the program could share a misreading. For that reason one new test uses literal numbers.

That test takes the 6 by 6 block puzzle, in which columns and rows 0 and 3 are black, so 4 × 4 = 16 playing cells remain. With the digits emptied and the pencil marks left in place, the summary must say 0 of 16. After the solution's digit 1 goes into column 1, row 1, it must say 1 of 16. After a 9 goes into column 2, row 1, where the solution has 2, it must say 2 of 16, because a wrong digit is still a digit. Under the present tests a summary that counted only correct digits, or counted marks, would go unnoticed.

I stop at 15 of 16 rather than filling the whole board. The existing all-black case shows that a board with nothing left to fill is a delicate matter for loading, and I do not know from the header how a finished puzzle is treated. One open cell keeps the test on ground that the contract covers.

Size, difficulty and time need varied values, otherwise a swapped field could hide. A second new test saves boards of 6, 9, 12 and 14 cells a side, with difficulties 0, 1, 2 and 0 and a time of one second per cell of the side. It asks for the summaries only after the last save. At that point the game in play is the 14 by 14 one, so a summary that took anything from the model would be wrong for at least two of the three smaller boards.

The clock deserves its own check. A load re-bases the start of the timer, whereas a summary should simply report the time written in the file. A third test saves at 65432 ms, puts another puzzle on the board and advances the clock by 5000. The summary must still say 65432, the puzzle in play must be the same and the file's bytes must be unchanged. Loading the save afterwards must then give a puzzle and a `PuzzleElapsed` that match the summary.

The Load list sums up several saves in a row, so a refusal in between must not affect its neighbours. The last new test passes one `reason` string through a good save, a truncated copy of it and the good save again. The truncated copy must give no summary and a reason, and the two good answers must agree.

Some files loaded by the existing tests are lenient cases, and they matter as much as the damage. A file without the help line and a file with bare LF line ends both load today. If the summary refused either of them, a player would see a playable save marked as broken. For both I expect the same figures as for the puzzle that was saved, with 65432 ms on the clock.

Among the refusals, the pipe is the interesting one. Opening a pipe with no writer for reading would normally block, so a summary that opened the path before checking its type would hang the list rather than refuse the file. Asking inside the existing loop also puts the summary under the directory listing comparison and the check for `nothing.dat` that follow, so it must not create a file for a missing name or through the dangling link. For the damaged files, I ask before the comparison of the file's bytes, so that this comparison covers the summary as well.

All existing assertions stay as they are, and no new include is needed, because the save game header declares the function and brings in `optional`. The new expectations rest on the header's contract and on block puzzles built the way the existing tests build them. The one thing I take on trust is that the 9 and 12 boards pass the load's checks as the 6 and 14 boards do. They repeat the same 2 by 2 blocks, so they very probably do.

@@ -47,6 +47,44 @@
     // Maps a save name to its file in the profile folder. With ProfilePath ".../profiles/", the
     // name "mine" becomes ".../profiles/mine.dat".
     std::string File(const std::string& name) { return Game->ProfilePath + name + ".dat"; }
+
+    // What the Load list tells of the named save. When there is no summary, it records a failure
+    // with the reason and returns an empty one, so the caller's comparisons fail but never crash.
+    TSaveGameSummary Summary(const std::string& name) {
+        std::string reason;
+        const auto summary = SummariseSaveGame(File(name), reason);
+        EXPECT_TRUE(summary.has_value()) << name << ": " << reason;
+        return summary.value_or(TSaveGameSummary{});
+    }
+
+    // Compares the summary of the named save with the puzzle it was written from. The cells are
+    // counted here from the player grid: every cell that is not black is to be filled, and it is
+    // filled when it holds any digit, right or wrong.
+    void ExpectSummary(const std::string& name, const TPuzzleState& puzzle, int elapsedMs) {
+        SCOPED_TRACE("summary of '" + name + "'");
+        int filled = 0, toFill = 0;
+        for (int x = 0; x < puzzle.BoardWidth; ++x)
+            for (int y = 0; y < puzzle.BoardHeight; ++y) {
+                if (puzzle.PlayerGrid[x][y] == BlackCell) continue;
+                ++toFill;
+                if (puzzle.PlayerGrid[x][y] != 0) ++filled;
+            }
+        const TSaveGameSummary summary = Summary(name);
+        EXPECT_EQ(summary.BoardWidth, puzzle.BoardWidth);
+        EXPECT_EQ(summary.BoardHeight, puzzle.BoardHeight);
+        EXPECT_EQ(summary.PuzzleDifficulty, puzzle.PuzzleDifficulty);
+        EXPECT_EQ(summary.ElapsedMs, elapsedMs);
+        EXPECT_EQ(summary.CellsFilled, filled);
+        EXPECT_EQ(summary.CellsToFill, toFill);
+    }
+
+    // A file that does not load has no summary either, and a reason is given. The wording of the
+    // reason is left open; what names the case in a failure message.
+    void ExpectNoSummary(const std::string& name, const std::string& what) {
+        std::string reason;
+        EXPECT_FALSE(SummariseSaveGame(File(name), reason).has_value()) << what;
+        EXPECT_NE(reason, "") << what;
+    }
 
     // A game in progress: some entries, right and wrong, and pencil marks.
     void PlaySome(int n) {
@@ -120,6 +158,8 @@
     // Saving the loaded game again must give identical bytes, which shows that loading neither
     // loses nor rewrites any field.
     EXPECT_EQ(ReadBytes(File("again")), bytes);
+    ExpectSummary("mine", saved, 65432);
+    ExpectSummary("again", saved, 65432);
 
     // A file from before the help line loads as a generated puzzle played without help.
     std::string old;
@@ -130,6 +170,8 @@
     EXPECT_EQ(Puzzle.ExplainsUsed, 0);
     EXPECT_EQ(Puzzle.IsCustomPuzzle, 0);
     EXPECT_EQ(Puzzle.PlayerGrid, saved.PlayerGrid);
+    // The Load list shows such a file like any other.
+    ExpectSummary("old", saved, 65432);
     // A help line that says something else is damage, not help forgotten.
     for (const char* line : {"revealed 2 explained 0 own 0", "revealed 0 explained x own 0",
                              "own 1 revealed 0 explained 0", "revealed 0 explained 0"}) {
@@ -137,6 +179,7 @@
         std::string error;
         EXPECT_EQ(Model.LoadGameNamed("odd", &error), -1) << line;
         EXPECT_NE(error.find("line 35"), std::string::npos) << error;
+        ExpectNoSummary("odd", line);
     }
 }
 
@@ -149,6 +192,7 @@
     ExpectSamePuzzle(Puzzle, saved);
     ASSERT_EQ(Model.SaveGameNamed("big2"), 1);
     EXPECT_EQ(ReadBytes(File("big2")), ReadBytes(File("big")));
+    ExpectSummary("big", saved, 65432);
 
     // A file whose CRs an editor dropped still loads.
     std::string lf = ReadBytes(File("big"));
@@ -157,6 +201,7 @@
     WriteBytes(File("unix"), lf);
     Puzzle = TPuzzleState{};
     EXPECT_EQ(Model.LoadGameNamed("unix"), 1);
+    ExpectSummary("unix", saved, 65432);
     EXPECT_EQ(Puzzle.PlayerGrid, saved.PlayerGrid);
 }
 
@@ -196,6 +241,9 @@
         EXPECT_EQ(Model.LoadGameNamed(name, &error), -1) << name;
         // The reason is wrapped after a CRLF in parentheses, and the message must match exactly.
         EXPECT_EQ(error, "Could not load the saved game '" + name + "'\r\n(" + reason + ")");
+        // Summing up must refuse these too, without waiting for a writer on the pipe. The listing
+        // compared below shows that it creates nothing.
+        ExpectNoSummary(name, name);
         ExpectSamePuzzle(Puzzle, playing);
     }
     EXPECT_EQ(listing(), before);
@@ -247,6 +295,8 @@
         std::string error;
         EXPECT_EQ(Model.LoadGameNamed("bad", &error), -1) << what;
         EXPECT_EQ(error.rfind("Could not load the saved game 'bad'", 0), 0u) << what << ": " << error;
+        // The Load list must not offer what loading refuses.
+        ExpectNoSummary("bad", what);
         ExpectSamePuzzle(Puzzle, playing);
         // The damaged file is not replaced either.
         EXPECT_EQ(ReadBytes(File("bad")), text) << what;
@@ -271,13 +321,116 @@
     std::string error;
     EXPECT_EQ(Model.LoadGameNamed("black", &error), -1);
     EXPECT_NE(error.find("no white cell"), std::string::npos) << error;
+    ExpectNoSummary("black", "every cell black");
     ExpectSamePuzzle(Puzzle, playing);
 
     // A name that exists but is not a file is not overwritten with the game in play.
     std::filesystem::create_directories(File("folder"));
     // The name resolves to a directory, so loading fails and the directory is left in place.
     EXPECT_EQ(Model.LoadGameNamed("folder"), -1);
+    ExpectNoSummary("folder", "a directory");
     EXPECT_TRUE(std::filesystem::is_directory(File("folder")));
+}
+
+// The Load list shows how far a saved puzzle has come. Any digit in a playing cell counts, right
+// or wrong; black cells, empty cells and pencil marks do not.
+TEST_F(SaveGameTest, SummaryCountsThePlayingCellsThatHoldADigit) {
+    PlaySome(6);
+    // Only the digits go; the pencil marks that PlaySome sets stay.
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 6; ++y)
+            if (Puzzle.PlayerGrid[x][y] != BlackCell) Puzzle.PlayerGrid[x][y] = 0;
+    ASSERT_EQ(Model.SaveGameNamed("untouched"), 1);
+    // Columns and rows 0 and 3 are black, which leaves 4 × 4 playing cells.
+    EXPECT_EQ(Summary("untouched").CellsToFill, 16);
+    EXPECT_EQ(Summary("untouched").CellsFilled, 0);
+
+    ASSERT_EQ(Puzzle.SolutionGrid[1][1], 1);
+    Puzzle.PlayerGrid[1][1] = 1;
+    ASSERT_EQ(Model.SaveGameNamed("one right"), 1);
+    EXPECT_EQ(Summary("one right").CellsToFill, 16);
+    EXPECT_EQ(Summary("one right").CellsFilled, 1);
+
+    ASSERT_EQ(Puzzle.SolutionGrid[2][1], 2);
+    Puzzle.PlayerGrid[2][1] = 9;
+    ASSERT_EQ(Model.SaveGameNamed("one wrong"), 1);
+    EXPECT_EQ(Summary("one wrong").CellsToFill, 16);
+    EXPECT_EQ(Summary("one wrong").CellsFilled, 2);
+
+    // Everything but the last cell.
+    Puzzle.PlayerGrid = Puzzle.SolutionGrid;
+    Puzzle.PlayerGrid[5][5] = 0;
+    ASSERT_EQ(Model.SaveGameNamed("almost"), 1);
+    EXPECT_EQ(Summary("almost").CellsToFill, 16);
+    EXPECT_EQ(Summary("almost").CellsFilled, 15);
+}
+
+TEST_F(SaveGameTest, SummaryTellsSizeDifficultyAndTimeOfEachSave) {
+    struct TSaved {
+        int Size, Difficulty, ElapsedMs, ToFill;
+    };
+    // The white columns are those not divisible by 3: 4, 6, 8 and 9 of them, and as many rows.
+    const std::vector<TSaved> saves = {
+        {6, 0, 6000, 16},
+        {9, 1, 9000, 36},
+        {12, 2, 12000, 64},
+        {14, 0, 14000, 81},
+    };
+    for (const TSaved& save : saves) {
+        PlaySome(save.Size);
+        Puzzle.PuzzleDifficulty = save.Difficulty;
+        Puzzle.TimerStart = now - save.ElapsedMs;
+        ASSERT_EQ(Model.SaveGameNamed("board " + std::to_string(save.Size)), 1);
+    }
+    // Summed up only now, with the largest board in play, so that a value taken from the game
+    // instead of the file would be wrong for the smaller ones.
+    for (const TSaved& save : saves) {
+        const TSaveGameSummary summary = Summary("board " + std::to_string(save.Size));
+        EXPECT_EQ(summary.BoardWidth, save.Size);
+        EXPECT_EQ(summary.BoardHeight, save.Size);
+        EXPECT_EQ(summary.PuzzleDifficulty, save.Difficulty) << save.Size;
+        EXPECT_EQ(summary.ElapsedMs, save.ElapsedMs) << save.Size;
+        EXPECT_EQ(summary.CellsToFill, save.ToFill) << save.Size;
+    }
+}
+
+TEST_F(SaveGameTest, SummingUpLeavesTheFileAndTheGameInPlay) {
+    PlaySome(6);
+    ASSERT_EQ(Model.SaveGameNamed("kept"), 1);
+    const TPuzzleState saved = Puzzle;
+    const std::string bytes = ReadBytes(File("kept"));
+    PlaySome(9);
+    const TPuzzleState playing = Puzzle;
+
+    // The time is the one in the file, however far the clock has moved since.
+    Advance(5000);
+    ExpectSummary("kept", saved, 65432);
+    ExpectSamePuzzle(Puzzle, playing);
+    EXPECT_EQ(ReadBytes(File("kept")), bytes);
+
+    // What the list promised is what the load then delivers.
+    ASSERT_EQ(Model.LoadGameNamed("kept"), 1);
+    ExpectSummary("kept", Puzzle, Model.PuzzleElapsed());
+}
+
+// The Load list sums up one save after another; a damaged one must not spoil the next.
+TEST_F(SaveGameTest, ADamagedSaveDoesNotAffectTheNextSummary) {
+    PlaySome(6);
+    ASSERT_EQ(Model.SaveGameNamed("good"), 1);
+    const std::string good = ReadBytes(File("good"));
+    WriteBytes(File("bad"), good.substr(0, good.size() / 2));
+
+    std::string reason;  // shared by all three, as a loop over the folder would
+    const auto first = SummariseSaveGame(File("good"), reason);
+    ASSERT_TRUE(first.has_value()) << reason;
+    EXPECT_FALSE(SummariseSaveGame(File("bad"), reason).has_value());
+    EXPECT_NE(reason, "");
+    const auto second = SummariseSaveGame(File("good"), reason);
+    ASSERT_TRUE(second.has_value()) << reason;
+    EXPECT_EQ(second->BoardWidth, first->BoardWidth);
+    EXPECT_EQ(second->ElapsedMs, first->ElapsedMs);
+    EXPECT_EQ(second->CellsFilled, first->CellsFilled);
+    EXPECT_EQ(second->CellsToFill, first->CellsToFill);
 }
 
 TEST_F(SaveGameTest, ASaveThatCannotBeWrittenIsReportedAndPlayGoesOn) {
